The two rule texts of the title comparison settings, the replacement list and the list of words to remove, have no way to hold a note. Each non-empty line is loaded as a rule, so a heading such as "Shoes" acts on titles, and a user who wants to switch a rule off for a while has to delete it.

Let a line that begins with "#", with or without spaces before it, be a note in both texts. Such a line should no longer be loaded as a rule, whether lines are separated by newlines or by "{br}". Notes must still be saved with the project, and texts without "#" must load as they do today.

loadAscRules passes settings.replaceRulesText and settings.removeWordsText straight to the two Load functions. The parser behind them, as its header describes it, lower-cases and trims each line, splits it at the first "|", and skips it only when the part before the "|" is empty. Any other text on a line therefore becomes a rule. A heading "Shoes" in the replacement list becomes a rule from "shoes" to nothing, which affects titles that contain that word.

I want a mark that makes a line a note, and "#" is a safe choice. The title functions define a word as a run of letters and digits that may continue over a few joining characters, so no title word begins with "#". Today a line like "#sneakers|trainers" is loaded as a rule from "#sneakers", which probably matches no title at all. It looks switched off, but only by accident, and it still counts as a rule in the list. The one case that could differ is a chain in which an earlier rule produces "#x" and a later line starts with "#x|". I accept that, because the line is now a note by definition.

The natural place for this is loadAscRules, because it is the step that turns the settings into rules. The table merge and the row tools build their comparers from its result, so they follow the same convention without any work of their own. The alternative is to teach parseTitleRules to skip these lines. That function is declared for general use, and it probably has readers for whom "#" should mean nothing special, so I prefer to filter the text before it gets there.

The filter has to agree with the parser about where a line ends. The parser's header says that "{br}" is a line break, so splitting at newlines alone would be wrong: in "# Shoes{br}sneakers|trainers" the whole text would look like one note, and a working rule would disappear. withoutNoteLines therefore turns "{br}" into a newline first, splits, drops the lines for which isNoteLine is true, and joins the rest with newlines. It matches "{br}" in exactly that spelling. Whether the parser also accepts "{BR}" still has to be checked.

With the replacement text "# Shoes{br}sneakers|trainers", the present code passes the whole text on, and the result should be two rules: one from "# shoes" to an empty word, and one from "sneakers" to "trainers". With the new code the Load function receives "sneakers|trainers", so there is one rule. With the removal text "new", "  #used" and "sale" on three lines, the present code passes on all three. The new code passes on "new" and "sale", because isNoteLine trims the line before it looks at the first character.

A "#" further along a line does not make a note. In "sneakers|#1" the mark belongs to the replacement, and cutting the line there would change what a rule produces today. For the same reason I do not support a note after a rule on the same line. A text that consists of notes only becomes an empty string, which is also what both fields hold by default, so the loaders get an input they already have to handle.

A text without any "#" returns from withoutNoteLines before anything is replaced or split. Settings that do not use the mark therefore reach the loaders as the same string as before, which is the simplest guarantee I can give to existing projects.

Saving must not go through the filter. writeAscSettings inserts the raw texts under kM1 and kM2, and that has to stay so, because a user who writes a heading or switches a rule off expects to find the line again after reopening the project. The keys and the form of the items do not change. I put a comment at that spot, since someone might otherwise think that the saved text should match the loaded rules.

Tests should pin down the size and content of replaceRules and removeWordsRules for a text with a note, once with newlines and once with "{br}". They should also cover an indented note, a "#" in the replacement part that stays in the rule, and a text made of notes only that gives no rules. A round trip through writeAscSettings and readAscSettings with a note in each text should return both texts unchanged.

@@ -3,11 +3,14 @@
  * writeAscSettings and readAscSettings share one set of keys; the two modes are 0 to 2 in memory
  * and "1" to "3" in the items. loadAscRules builds a new rule set from the two texts, and
  * compareTitlesWithAsc hands it on with the modes and the word minimum, so no rules are kept
- * between calls.
+ * between calls. A line of either text that begins with "#" is a note: loadAscRules makes no rule of
+ * it, while the items keep it as part of the text.
  */
 #include "product/asc_settings.h"
 
 #include "product/title_compare.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 const QString kRb1 = QStringLiteral("F47_RB1");
 const QString kRb4 = QStringLiteral("F47_RB4");
 const QString kSpin1 = QStringLiteral("F47_SPIN1");
+
+// Begins a note line in either rule text. Title words are runs of letters and digits, so none of them
+// begins with it and no rule needs it as its first character.
+constexpr QChar kNoteMark = u'#';
+// The two line breaks of a rule text; parseTitleRules takes "{br}" as one too.
+const QString kNewLine = QStringLiteral("\n");
+const QString kBrMark = QStringLiteral("{br}");
+
+// True for "# shoes" and "  #sneakers|trainers"; false for "sneakers|#1", where the mark is not first.
+bool isNoteLine(const QString& line) {
+    return line.trimmed().startsWith(kNoteMark);
+}
+
+// The rule text without its note lines. A note ends at the next line break of either kind, so
+// "# shoes{br}sneakers|trainers" gives "sneakers|trainers".
+QString withoutNoteLines(const QString& ruleText) {
+    // A text without the mark goes on exactly as it is.
+    if (!ruleText.contains(kNoteMark))
+        return ruleText;
+    QString text = ruleText;
+    text.replace(kBrMark, kNewLine);
+    const QStringList lines = text.split(kNewLine);
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!isNoteLine(line))
+            kept.append(line);
+    }
+    return kept.join(kNewLine);
+}
 
 // A radio group item "1".."3" to the mode 0..2.
 void readMode(const QMap<QString, QString>& items, const QString& key, int& mode) {
@@ -37,8 +70,10 @@
 
 CompareTitlesRules loadAscRules(const AscSettings& settings) {
     CompareTitlesRules rules;
-    LoadCompareTwoTitlesReplaceRules(rules, settings.replaceRulesText);
-    LoadCompareTwoTitlesRemoveWordsRules(rules, settings.removeWordsText);
+    // The notes go out here and not in the parser, which knows nothing of them: to it "# shoes" is a
+    // rule like any other.
+    LoadCompareTwoTitlesReplaceRules(rules, withoutNoteLines(settings.replaceRulesText));
+    LoadCompareTwoTitlesRemoveWordsRules(rules, withoutNoteLines(settings.removeWordsText));
     return rules;
 }
 
@@ -50,6 +85,8 @@
 }
 
 void writeAscSettings(const AscSettings& settings, QMap<QString, QString>& items) {
+    // The texts are written whole, notes included, so that the user finds the "#" lines again when the
+    // project is next opened.
     items.insert(kM1, settings.replaceRulesText);
     items.insert(kM2, settings.removeWordsText);
     // Clamped first, so that a mode out of range still becomes an item readMode accepts: 7 is
